On Windows, opening, reading or writing a ROM fails at the first error, even when the cause would pass by itself. A virus scanner or indexer that holds the file for a moment stops the whole job. So does a large read or write that the system refuses only because of its size, as can happen on network drives. Opening, reading and writing should wait briefly for another program to let go, and large transfers should carry on in smaller portions. A failure that persists must still raise the same error about the same file.

The Windows file layer treats each system call as final. openDiskFile calls CreateFileW once and raises the last error if the handle is invalid. readSome calls ReadFile once, and writeAt calls WriteFile once for each piece. Any failure becomes an exception at once, whatever the error code says about its cause.

Two groups of error codes deserve better. The first is ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which mean that another program holds the file or a range of it. Scanners and indexers do this for a fraction of a second, typically just after a file has been written or copied, which is also when somebody is likely to open it here. The same call made 100 ms later would often succeed.

The second group concerns the size of the transfer. Both readSome and writeAt ask for as much as 1 GiB in one call. Windows may have to lock the pages of the whole buffer, and some network drivers need resources in proportion to the request. It can then answer ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. Nothing is wrong with the file in that case, and a smaller request would go through. Waiting is the wrong cure here, because the same size is likely to be refused again.

For the first group, win32_common.h already has what I need. retryWhileShared runs a call, and on a sharing or lock violation it sleeps 100 ms and tries again, up to eleven attempts in all. Its comment describes exactly this situation. Writing another loop with its own delays in this file would only create a second policy to keep in step, so I use the existing helper.

Opening needs some care with the last error code. The wide path is a temporary in the present CreateFileW expression. If I moved that expression into the retried lambda as it stands, the string would be converted on every attempt and freed between CreateFileW and the check of GetLastError. I therefore convert the path once, before the first attempt, and the lambda only assigns the handle and compares it with INVALID_HANDLE_VALUE. The access, sharing mode and flags stay as they are, so a successful open gives the same kind of handle as today.

Reading and writing need both cures, so they get one common function, transfer. It picks a piece, makes the call through retryWhileShared and returns the number of bytes moved. If the call fails for lack of resources, it halves the piece and tries again. Any other error is raised with the path. Putting this logic separately into readSome and writeAt would duplicate the list of error codes and the rule for shrinking, and the two copies could drift apart.

The alternative is simply to lower the fixed 1 GiB cap to a few megabytes. That would be shorter, but it would split every large transfer on local disks for the sake of the rare refusal, and no fixed number is known to suit every driver. Starting large and shrinking only on refusal keeps the present behaviour wherever the system accepts the request.

Shrinking needs a floor, or a persistent shortage would end in absurdly small requests. I stop at 64 KiB: a piece of that size or less which is refused for lack of resources raises the error at once. The floor also matters for small writes. The platform header describes writeAt as writing in one operation, and a caller that writes a checksum field relies on a short write staying whole. Since nothing of 64 KiB or less is ever cut by the new rule, such a write still goes out as a single request.

A reduced size should be remembered for the rest of one write. If a large write starts each piece at 1 GiB again, it repeats the same series of refused calls for every piece. transfer therefore takes the limit by reference, and writeAt keeps it in a local variable outside its loop. The limit starts afresh in the next writeAt, which is reasonable because a shortage can pass, and BinaryFile needs no new member for it.

Take a readSome of 33,554,432 bytes on a drive whose driver refuses anything above 8 MiB. Today the single ReadFile fails and the caller gets an exception. With the new behaviour the requests are 32 MiB, 16 MiB and 8 MiB, the third succeeds, and readSome returns 8,388,608. That is within its contract, which is to read up to n bytes, and the ROM loader already calls it in a loop until it has everything or gets 0. readBlock probably loops in the same way, since the 1 GiB cap already allows short reads, but that should be confirmed.

For writing, take 100,000 bytes at offset 4096, refused at full size. Half of that is 50,000, which is below the floor, so the limit becomes 65,536. The first piece puts 65,536 bytes at offset 4096, and the loop goes on with the remaining 34,464 bytes at offset 69,632. At present the first refusal raises an error and nothing is written.

Repeating a call is only safe if the failed one left nothing behind. A read refused for a lock or for resources does not advance the file position, so the next attempt starts at the same byte. A repeated write puts the same bytes at the same explicit offset, so it is harmless in any case. WriteFile does store its outcome in the OVERLAPPED structure, so I build a fresh one for every attempt instead of reusing the first. The check for zero bytes written stays after the transfer and still reports a full disk.

The visible cost is time. A file that another program really keeps open now takes about a second to fail instead of failing immediately, and a batch pays that for each such file. The error at the end is the same one, because the last attempt's code goes through the same table and names the same path. Errors such as a missing file or denied access are not in either group and are raised on the first attempt. I do not extend the waiting to flushing, since a repeated flush might report success for data that a failed one had already dropped.

Tests on Windows can pin down the waiting part directly. One case holds a file open without sharing, releases it from a second thread after about 200 ms, and expects openForReading to succeed. Another keeps it held and expects the same error as today, with the path set. A byte range locked through a second handle and then released covers readSome and writeAt in the same way. The resource errors are hard to provoke on demand, so there a test can at least check that a write larger than 64 KiB reads back intact and that reading resumes where it was before the write.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // BinaryFile on Windows: disk files only, opened so that other programs may
 // go on reading them, and reads and writes checked as soon as they return.
+// Failures that usually pass are not raised at once: a file held by another
+// program is tried again for about a second, and a transfer too large for the
+// system to take in one go is made in smaller pieces.
 #include "platform/platform.h"
 
 #include "platform/win32_common.h"
@@ -12,6 +15,39 @@
 using namespace win32;
 
 namespace {
+
+// The most bytes one call is asked to move, and the size below which a piece
+// is not cut any further: a shorter transfer is always asked for whole.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// True for the errors of a transfer the system could not find the resources
+// for, such as a buffer too large to be locked in memory or a request too
+// large for a network drive. A smaller one may well succeed.
+bool isShortOfResources(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Moves up to n bytes, at most limit, with call(piece, &moved), which is
+// ReadFile or WriteFile; returns how many were moved. A range of the file
+// that another program has locked is waited for. When the system is short of
+// resources the piece is halved, and limit keeps the smaller size for the
+// pieces that follow. Any other failure is raised as one about path.
+template <typename Call>
+DWORD transfer(std::size_t n, DWORD& limit, const std::string& path, Call&& call)
+{
+    for (;;) {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(n, limit));
+        DWORD moved = 0;
+        if (retryWhileShared([&] { return call(piece, &moved) != FALSE; }))
+            return moved;
+        const DWORD error = ::GetLastError();
+        if (piece <= kSmallestPiece || !isShortOfResources(error))
+            RaiseFor(errorFor(error), path);
+        limit = std::max<DWORD>(piece / 2, kSmallestPiece);
+    }
+}
 
 HANDLE handleOf(FileHandle fd)
 {
@@ -20,16 +56,25 @@
 
 // Opens an existing disk file. Others may read it meanwhile, and a reader
 // lets others write it too, as a viewer does; a file being changed in place
-// is not written by anyone else.
+// is not written by anyone else. A file that another program holds in a way
+// that forbids this is waited for, as a virus scanner or an indexer soon
+// lets go of it.
 BinaryFile openDiskFile(const std::string& path, DWORD access)
 {
     const DWORD attributes = requireRegularPath(path, Role::Input);
     if ((access & GENERIC_WRITE) && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throw IoError(IoCode::AccessDenied);
     const DWORD share = (access & GENERIC_WRITE) ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE handle = ::CreateFileW(widePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // Converted once, outside the attempts, so that nothing comes between a
+    // failed call and the reading of its error.
+    const std::wstring wide = widePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileShared([&] {
+        handle = ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         raiseLastError();
     BinaryFile file = BinaryFile::adopt(handle, path);
     requireDiskFile(handle, Role::Input);
@@ -99,30 +144,35 @@
 
 std::size_t BinaryFile::readSome(void* buffer, std::size_t n)
 {
-    DWORD got = 0;
-    const auto asked = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-    if (!::ReadFile(handleOf(fd_), buffer, asked, &got, nullptr))
-        raiseLastError(path_);
-    return got;
+    // A failed read does not move the position, so the next attempt starts at
+    // the same byte. One successful call is enough: the caller may get fewer
+    // bytes than it asked for.
+    DWORD limit = kLargestPiece;
+    return transfer(n, limit, path_, [&](DWORD piece, DWORD* moved) {
+        return ::ReadFile(handleOf(fd_), buffer, piece, moved, nullptr);
+    });
 }
 
 // Writes at an offset and leaves the position for reading where it was, as
-// the POSIX call does.
+// the POSIX call does. Once the system has refused a piece for its size, the
+// rest is written in pieces no larger than the one it took.
 void BinaryFile::writeAt(std::uint64_t offset, const void* buffer, std::size_t n)
 {
     LARGE_INTEGER position{};
     if (!::SetFilePointerEx(handleOf(fd_), LARGE_INTEGER{}, &position, FILE_CURRENT))
         raiseLastError(path_);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    DWORD limit = kLargestPiece;
     for (std::size_t done = 0; done < n;) {
-        OVERLAPPED at{};
         const std::uint64_t where = offset + done;
-        at.Offset = static_cast<DWORD>(where);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
-        DWORD put = 0;
-        if (!::WriteFile(handleOf(fd_), bytes + done, piece, &put, &at))
-            raiseLastError(path_);
+        const DWORD put = transfer(n - done, limit, path_, [&](DWORD piece, DWORD* moved) {
+            // The call leaves its outcome in the structure, so every attempt
+            // gets a new one.
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(where);
+            at.OffsetHigh = static_cast<DWORD>(where >> 32);
+            return ::WriteFile(handleOf(fd_), bytes + done, piece, moved, &at);
+        });
         if (put == 0)
             RaiseFor(IoError(IoCode::DiskFull), path_);
         done += put;
